The settings dialog does not tell the user which values its number fields accept or what their defaults are, although an out-of-range entry is changed to the nearest bound on OK. Hovering over a number field should show its permitted range and default in Russian.

The spin edits come out of construction with an object name and a value, and nothing on them states their limits. `EditSettings` brings each value into range again before it writes, so a stick delay typed as 70000 is stored as 60000, and the field gives no warning of that. The only limit near the place I am changing is the caption `Label5`, which says 1-95, while `JpegQualitySetting` accepts 1 to 100.

A tooltip fits because it needs no room in a layout that is probably tight, and it leaves the captions alone. I prefer it to calling `setRange` on the boxes. That would change how typing behaves, whereas `SpinEdit` is deliberately without bounds of its own and `TypedText::Keep` leaves odd text in the box. I also build the text from the `IntSetting` and do not write the numbers into literals, because the settings table is where the limits and defaults live, and a second copy could drift from it the way the 1-95 caption differs from the table.

The two overlap settings need separate wording. Their `Max` is `INT_MAX`, which in effect means no upper bound, and showing 2147483647 would only puzzle the user. For them the hint names the lower bound alone. The hints can be set once `SE_CompressionQuality` exists, since it is the last of the four spin edits that `MakeGroups` creates. I leave the 1-95 caption as it stands: it can be read as advice, and the hint states what is really accepted.

Today `toolTip()` is empty on these fields. With the change, `SE_DelayStick` gives "От 0 до 60000, по умолчанию 500", `SE_CompressionQuality` gives "От 1 до 100, по умолчанию 90", and both overlap fields give "Не меньше 0, по умолчанию 0". A test should pin down these texts for all four fields, above all the overlap wording without an upper number. Values, loading and storing are not touched, so `EditSettings` keeps its results for `form1.cpp` and the existing tests.

@@ -42,6 +42,15 @@
   spinEdit->setObjectName(QString::fromLatin1(name));
   spinEdit->setValue(value);
   return spinEdit;
+}
+
+// Tells a field's range and default on hover: a value beyond the range becomes the nearest bound
+// on OK, and nothing else in the dialog says so.
+void SetRangeHint(QSpinBox* spinEdit, const IntSetting& setting) {
+  // INT_MAX in the table of settings means no upper bound, so the hint leaves it out.
+  const QString range = setting.Max == INT_MAX ? QStringLiteral("Не меньше %1").arg(setting.Min)
+                                               : QStringLiteral("От %1 до %2").arg(setting.Min).arg(setting.Max);
+  spinEdit->setToolTip(QStringLiteral("%1, по умолчанию %2").arg(range).arg(setting.Default));
 }
 
 QGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QString& caption) {
@@ -98,6 +107,11 @@
   GroupBox2 = MakeGroupBox(Panel2, "GroupBox2", QStringLiteral("Запись на диск : "));
   Label5 = MakeSizedLabel(GroupBox2, "Label5", QStringLiteral("Качество, если JPG (1-95) = "));
   SE_CompressionQuality = MakeSpinEdit(GroupBox2, "SE_CompressionQuality", JpegQualitySetting.Default);
+  // The last of the spin edits is made, so all of them can take their hints.
+  SetRangeHint(SE_dW_prev, OverlapLeftSetting);
+  SetRangeHint(SE_dH_prev, OverlapTopSetting);
+  SetRangeHint(SE_DelayStick, StickDelaySetting);
+  SetRangeHint(SE_CompressionQuality, JpegQualitySetting);
   CB_Yes_Log_for_Stick = new QCheckBox(QStringLiteral("Вести протокол для склейки"), GroupBox2);
   CB_Yes_Log_for_Stick->setObjectName(QStringLiteral("CB_Yes_Log_for_Stick"));
   CB_JpegLossless = new QCheckBox(QStringLiteral("JPEG без потерь: границы частей по блокам"), GroupBox2);
